The pause box tests cannot tell an answered OK from a countdown that ran out. Both give status 0, and the two-second pause ends within the test's deadline, so a box that ignored Enter or Space on OK would still pass. A mouse click on OK is not tried, and an initial that wrongly answered OK would go unnoticed. The zero-second, --timeout and resize tests also look only for the digit somewhere on screen, not for the meter that holds it. Make these tests fail when the behaviour they describe is broken, without weakening an existing check.

The pause box has two ways to end with OK: somebody answers OK, or the count reaches zero. Both give exit status 0. A test that presses a key and then checks only for 0 therefore proves something about the key only if the other way cannot happen while the test is waiting.

ButtonsEndItAtOnce does not arrange that. It gives each case a pause of "2" seconds, waits for the count, sends the keys and compares the status. The harness allows 10 seconds by default, times an optional scale, so the pause can run out comfortably inside the deadline. The cases that expect 255, 1, 2 or 3 are sound, because running out cannot produce those values. The cases that expect 0 are not.

Take the plain Enter case. If the box ignored Enter, the present test would see the count go from 2 to 0, the program would end with status 0, and the check would pass. With a pause of 3600 seconds the same broken box would still be counting when the deadline passes. The harness then kills the child and fails the test, and the status is -1 instead of 0. A working box ends with 0 under both pauses, so only the broken one is treated differently.

I could instead keep two seconds and measure how long the program takes to end. That needs a threshold between "at once" and "ran out", and such a threshold is fragile on a slow machine or under emulation. A long pause needs no clock in the test, and the harness's own deadline does the judging. An hour stays beyond the deadline even with a generous timeout scale, and it costs nothing when the box works.

With the long pause in place, Space on the focused OK button is worth adding to the table. The table already covers Space on Cancel, reached with the right arrow, so Space on OK relies on the same rule. Under a two-second pause that case would have had the same ambiguity as Enter.

Two cases cannot move to the long pause. The first is the pair of initials, "c" and "C", which is expected to do nothing and let the box run out. It needs a short pause, and it deserves its own test, because its claim is the opposite of answering at once.

The present check for the initials is also one-sided. If "c" meant Cancel, the status would be 7, since TAVLET_CANCEL is set, and the test would fail. If an initial meant OK, the status would be 0 and nobody would notice. So I also want to send "o" and "O", and in both runs I want to see the meter reach 0 with an empty bar before the program ends. A box that took "o" as an answer would end with the count still at 2 or so, and the wait for 0 would fail. The comment above the test already says that the buttons' initials mean nothing, so this is the promise as it stands.

The second case is --no-ok with Enter, which expects 0. Whether Enter ends the box immediately there, or the box simply runs out, still has to be checked in the program. I do not want to turn a guess into an assertion, so this case keeps its two-second pause and its expected status in a small test of its own. That still pins down that Enter does not mean Cancel when Cancel is the button on screen.

The mouse has the same imbalance. The present test clicks Cancel and expects 1, which only a click can produce, but no click on OK is tried. I make the test cover both buttons on the long pause. The labels are "<  OK  >" and "<Cancel>", and a click three columns into either one lands on a letter of the label, so the test does not depend on how the padding is treated.

The other weakness is how the tests look at the count. Several of them wait for the text "  0 " anywhere on the screen. That proves a digit was drawn, but not that it sits inside the meter's frame or that the bar agrees with it. I therefore want one function that reads the meter as a whole: the column where its inside begins, the number, and the number of reversed cells from that column. It finds the row three above the one that holds Cancel, and takes the space between the second and third vertical lines as the meter. For a box half drawn, with fewer than four vertical lines or no digit yet, it gives no value, so a wait simply goes on.

For example, a row reading "│  │      2     │  │" with a full bar gives a count of 2 and a bar of 12. The same row with a 0 and no reversed cells gives 0 and 0. The existing comment on the meter gives 12 cells at 2 of 2 seconds, 6 at 1 and none at 0, and these are the values I use. In the --timeout test this lets me ask for 1 over 6 cells and then 0 over an empty bar, which shows the countdown continuing normally although --timeout is 1. The zero-second test gets the same wait for 0 over an empty bar, and it keeps its check that no cell on the row is reversed.

The resize test now waits only for Cancel to move and for a 0 to appear later. A box that moved its buttons but left the meter behind could satisfy that. I record where the inside of the meter begins before the resize, and afterwards require it to have moved by the same number of columns as Cancel. I do not assert a particular bar length just after the resize, because the count may tick at any moment. The final wait for 0 over an empty bar covers the end of the countdown.

On an hour-long pause I cannot wait for an exact number, since 3600 may already have become 3599 when the test first looks. Those tests wait until the meter shows any count, which is enough to know that the box is up before keys or clicks are sent. The two-second tests can still ask for 2 over 12 cells at the start, with the same timing assumption as the present wait for "  2 ".

All of this stays within the test code and uses only what the harness already offers: finding text, reading cells and waiting on a condition. The statuses expected today remain, including the mapping of Cancel to 7 in the button table. The extra running time comes mainly from one more two-second countdown for the initials, while the button cases that used to risk running out now end as soon as they are answered.

@@ -8,6 +8,48 @@
     int count = 0;
     while (from + count < run.size().cols && run.cell(row, from + count).reverse) ++count;
     return count;
+}
+
+// What the meter shows: the number inside its frame and the bar's length.
+struct Meter {
+    int first_col = 0;  // of the cells inside the frame
+    int count = 0;
+    int bar = 0;
+};
+
+// Reads the meter, three rows above the row with Cancel; nothing before its
+// frame and its number are drawn.
+std::optional<Meter> meter(const Process& p) {
+    const std::optional<Position> cancel = p.find_text("Cancel");
+    if (!cancel || cancel->row < 3) return std::nullopt;
+    const int row = cancel->row - 3;
+    std::vector<int> sides;  // the box's left, the meter's two, the box's right
+    for (int col = 0; col < p.size().cols; ++col)
+        if (p.cell(row, col).ch == U'│') sides.push_back(col);
+    if (sides.size() < 4) return std::nullopt;
+    Meter shown{sides[1] + 1, 0, reversed_run(p, row, sides[1] + 1)};
+    bool has_number = false;
+    for (int col = shown.first_col; col < sides[2]; ++col) {
+        const char32_t ch = p.cell(row, col).ch;
+        if (ch < U'0' || ch > U'9') continue;
+        shown.count = shown.count * 10 + static_cast<int>(ch - U'0');
+        has_number = true;
+    }
+    if (!has_number) return std::nullopt;
+    return shown;
+}
+
+testing::AssertionResult wait_for_meter(Process& run, int count, int bar) {
+    return run.wait_until(
+        [&](const Process& p) {
+            const std::optional<Meter> now = meter(p);
+            return now.has_value() && now->count == count && now->bar == bar;
+        },
+        "a meter with " + std::to_string(count) + " over a bar of " + std::to_string(bar));
+}
+
+testing::AssertionResult wait_for_any_count(Process& run) {
+    return run.wait_until([](const Process& p) { return meter(p).has_value(); }, "a meter with a count");
 }
 
 // The meter's bar is as long as the time left: 12 cells at 2 of 2
@@ -42,7 +84,7 @@
 
 TEST(Pause, ZeroSecondsShowsAnEmptyBarOnce) {
     Process run = start({"--pause", "", "0", "0", "0"}, on_terminal());
-    ASSERT_TRUE(run.wait_for_text("  0 "));
+    ASSERT_TRUE(wait_for_meter(run, 0, 0));
     std::optional<Position> zero = run.find_text("  0 ");
     ASSERT_TRUE(zero.has_value());
     for (int col = 0; col < run.size().cols; ++col)
@@ -95,7 +137,8 @@
 // --timeout is shorter than the pause but does not end it.
 TEST(Pause, TimeoutDoesNotCutItShort) {
     Process run = start({"--timeout", "1", "--pause", "p", "0", "0", "2"}, on_terminal());
-    ASSERT_TRUE(run.wait_for_text("  0 "));
+    ASSERT_TRUE(wait_for_meter(run, 1, 6));
+    ASSERT_TRUE(wait_for_meter(run, 0, 0));
     EXPECT_EQ(finish(run).status, 0);
 }
 
@@ -105,8 +148,11 @@
     int status;
 };
 
-// Buttons answer at once; the buttons' initials mean nothing here, so the
-// box then runs out and answers OK.
+// Seconds far beyond the harness's deadline: a pause this long that ends in
+// time was answered, it did not run out (which gives OK's status as well).
+constexpr const char* an_hour = "3600";
+
+// Buttons answer at once, long before the count is down.
 TEST(Pause, ButtonsEndItAtOnce) {
     const KeyCase cases[] = {
         {{}, {key::enter}, 0},
@@ -116,42 +162,69 @@
         {{}, {key::tab, key::tab, key::enter}, 0},
         {{"--extra-button"}, {key::tab, key::enter}, 3},
         {{"--help-button"}, {key::back_tab, key::enter}, 2},
-        {{"--no-ok"}, {key::enter}, 0},
         {{"--default-button", "cancel"}, {key::enter}, 1},
-        {{}, {key::text("c"), key::text("C")}, 0},
+        {{}, {key::text(" ")}, 0},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--pause", "p", "0", "0", "2"});
+        args.insert(args.end(), {"--pause", "p", "0", "0", an_hour});
         Process run = start(args, on_terminal().with_env("TAVLET_CANCEL", "7"));
         ASSERT_TRUE(run.wait_for_text("Cancel"));
-        ASSERT_TRUE(run.wait_for_text("  2 "));
+        ASSERT_TRUE(wait_for_any_count(run));
         for (const Key& k : c.keys) run.send_key(k);
         ExitResult result = finish(run);
         EXPECT_EQ(result.status, c.status == 1 ? 7 : c.status) << c.keys.size() << " keys\n" << run.screen_dump();
     }
 }
 
-TEST(Pause, ClickOnCancelEndsIt) {
-    Process run = start({"--pause", "p", "0", "0", "3"}, on_terminal());
-    ASSERT_TRUE(run.wait_for_text("<Cancel>"));
-    Position cancel = *run.find_text("<Cancel>");
-    ASSERT_TRUE(run.click(cancel.row, cancel.col + 2));
-    EXPECT_EQ(finish(run).status, 1);
+// With Cancel as the button on screen, Enter still does not mean Cancel.
+TEST(Pause, EnterWithoutAnOkButtonIsNotCancel) {
+    Process run = start({"--no-ok", "--pause", "p", "0", "0", "2"}, on_terminal());
+    ASSERT_TRUE(wait_for_meter(run, 2, 12));
+    run.send_key(key::enter);
+    EXPECT_EQ(finish(run).status, 0);
+}
+
+// The buttons' initials mean nothing here: the count goes down to zero, and
+// only then does the box answer OK.
+TEST(Pause, InitialsLetItRunOut) {
+    for (const char* initials : {"cC", "oO"}) {
+        Process run = start({"--pause", "p", "0", "0", "2"}, on_terminal());
+        ASSERT_TRUE(wait_for_meter(run, 2, 12)) << initials;
+        run.send_key(key::text(initials));
+        ASSERT_TRUE(wait_for_meter(run, 0, 0)) << initials;
+        EXPECT_EQ(finish(run).status, 0) << initials;
+    }
+}
+
+TEST(Pause, ClickOnAButtonEndsIt) {
+    const std::pair<std::string, int> cases[] = {{"<  OK  >", 0}, {"<Cancel>", 1}};
+    for (const auto& [button, status] : cases) {
+        Process run = start({"--pause", "p", "0", "0", an_hour}, on_terminal());
+        ASSERT_TRUE(run.wait_for_text(button));
+        ASSERT_TRUE(wait_for_any_count(run)) << button;
+        const Position at = *run.find_text(button);
+        ASSERT_TRUE(run.click(at.row, at.col + 3)) << button;
+        EXPECT_EQ(finish(run).status, status) << button;
+    }
 }
 
 TEST(Pause, ResizeDrawsTheCountAgain) {
     Process run = start({"--pause", "p", "0", "0", "3"}, on_terminal());
     ASSERT_TRUE(run.wait_for_text("<Cancel>"));
     const Position before = *run.find_text("<Cancel>");
+    ASSERT_TRUE(wait_for_any_count(run));
+    const int meter_before = meter(run)->first_col;
     run.resize({20, 50});
     ASSERT_TRUE(run.wait_until(
         [&](const Process& p) {
             std::optional<Position> now = p.find_text("<Cancel>");
-            return now.has_value() && now->col != before.col;
+            const std::optional<Meter> moved = meter(p);
+            return now.has_value() && now->col != before.col && moved.has_value() &&
+                   moved->first_col - meter_before == now->col - before.col;
         },
-        "the box centred on the smaller screen"));
-    ASSERT_TRUE(run.wait_for_text("  0 "));
+        "the box and its meter centred on the smaller screen"));
+    ASSERT_TRUE(wait_for_meter(run, 0, 0));
     EXPECT_EQ(finish(run).status, 0);
 }
 
